The workbench reads its text in a chosen language, yet these tests never choose one. They use `//` comments in the sample's own language, so a command that ignored the choice would still pass. Extend the tests to cover wrapping, unwrapping, spelling, grammar, the deferred re-wrap and the colouring in languages that mark comments differently. A line that is a comment in the chosen language must be treated as one, and a line that is a comment only elsewhere must stay untouched. Choosing a language must not alter the text, and Welcome must stay read-only in another language too.

The helper `showing` builds a controller, gives it the fake checker, puts the text in the view and sets the selection. It never says which language the text is in, so a test that goes through it runs in whatever language the editable sample brings along. The controller has `setLanguage`, and its commands and colouring are meant to read the text in the chosen one, so an important input of these commands is never varied.

The gap matters because a wrong implementation could pass. The shared long comment starts with `//`, and so do the proofreading samples. If a command applied the `//` rule whatever the language, those inputs would give the expected results. What tells the two behaviours apart is a text that holds both a `#` line and a `//` line, read once in a language where the first is the comment and once in a language where the second is.

Take the input `# one`, `# two`, `// three`, `// four` on four lines with the unwrap command. A `Command` row today has no way to say that this is Python, so the expected text for that language cannot be written down. With a language in the row, the Python case expects `# one two` followed by the two `//` lines untouched. The C++ case expects the two `#` lines untouched followed by `// three four`. No single fixed rule satisfies both rows.

I put the language into `Command` as a last member with a default initializer. The existing rows then stay as they are and keep the sample's language, and new rows append a name. `showing` gets a matching last parameter, also defaulted, and calls `setLanguage` only when a name is given. I use the names that `languageNamed` accepts, such as `python`, `sh` and `cpp`, because they read well in a row.

A mistyped name would be a trap. `languageNamed` probably returns null for a name it does not know, and `setLanguage` takes null to mean plain text, so the row would quietly test something else. Each test that passes a language to `showing` therefore also verifies that the controller has one. In the shared command test, this check applies only to rows that name a language, so the older rows gain no new condition.

For wrapping I do not want to write out exact lines for `#` comments. The existing `rewrapped` helper calls the engine without a language, so it is no source of expected text for a `#` comment. Hand-written line breaks would pin the engine's breaking rule, which is not what these tests are about. Instead I check properties: the comment becomes at least two lines, each of them starts with the comment's own marker, and the last line is the other-language line exactly as it was.

Unwrapping then has to give back the exact input, which also rules out lost or doubled words. The two commands together make two undo steps. I also wrap the other-language line by itself and expect no undo step, because wrap replaces the text only when something changes. This catches an implementation that rewrites the line with identical content, which a comparison of text alone would miss.

Spelling and grammar need a similar choice. I could derive the expected marker line from the `//` version by swapping the marker, but that assumes the exact layout of a marker line under `#`. `markerLineKind` and `withoutMarkerLines` already recognise the inserted lines, so I use them. The test asks where the marker lines of the right kind are, and whether the text without them equals the input.

For example, the text `# teh` followed by `// teh` has the fake checker's misspelt word on both lines. In Python the only marker line must be at number 1, counted from 0, directly below the `#` line. In C++ it must be at number 2, below the `//` line. A check that read both lines as comments would give two marker lines and fail in either language. The grammar rows do the same with one passive sentence written under both markers.

The selection forms of both checks get a Python row as well. I select the whole text for these rows, so that both lines are in range and only the language can decide which one is marked. A narrower selection would mix this question with the question of which lines a selection reaches. The whole-text commands can share that setup, and one undo must give back the input in every row.

The re-wrap after a setting change is a separate path into the controller, so it needs its own case. A Python text with the long `#` comment and the long `//` line must stay as it is in the turn of the change. It must then re-wrap while still ending in the intact `//` line, as one step. Setting `noCommentLengthLimit` must bring the original text back.

For the colouring, the existing test has a lambda that lists each line's one colour, and a new test needs the same list. I turn it into the function `lineColours` and add a small `colourName` for the palette lookup. The existing test keeps its comparisons and only calls these instead. The new test shows one text in Python, switches to C++ and expects the first two colours to swap. I do not call `highlightComments` there, because `setLanguage` promises to recolour by itself.

Choosing a language is not an edit, so I go through `knownLanguages`, choose each one, and expect the same text and no undo step at the end. The same test finishes in plain text, where the controller has no language and `//` comments should wrap by the engine's line rule. There `rewrapped` is the right source for the expected value, because it also works without a language.

Finally, the Welcome test triggers its commands in only one language. A guard that depended on the language would go unnoticed, so I run the same loop a second time in Python and keep the exclusion of `runSwiftLint:`. The later checks on the text and the undo history then cover both rounds. The comment above the test has to mention languages too.

@@ -1,6 +1,7 @@
 // The workbench commands on the text view: results, undo, the rules for
 // when the text is replaced, selection widening, menu validation, the
-// deferred re-wrap and the colouring.
+// deferred re-wrap, the colouring, and the chosen language that decides
+// which lines are comments.
 
 #include <QTest>
 #include <QTextBlock>
@@ -10,7 +11,9 @@
 #include "engine/comment_length.h"
 #include "engine/rewrap.h"
 #include "proofreading/grammar_check.h"
+#include "proofreading/marker_lines.h"
 #include "proofreading/spell_check.h"
+#include "reflow/source_language.h"
 #include "settings/shared_settings.h"
 #include "fake_spell_checker.h"
 #include "workbench/named_colors.h"
@@ -23,6 +26,8 @@
 
 const QString longComment = QStringLiteral(
     "// This comment paragraph is far longer than forty characters, so wrapping it must break it.");
+// The same comment as Python and the shell write it.
+const QString hashComment = QStringLiteral("#") + longComment.mid(2);
 // The fake checker is built with the two words that the spelling rows misspell. Every controller
 // made by showing() and the expected text from spellChecked() use this same instance, so the
 // command's result and the expected result come from identical input.
@@ -43,6 +48,31 @@
 }
 QString grammarChecked(const QString& text) {
   return transformed(text, [](const auto& lines) { return grammarCheckLines(lines); });
+}
+
+// The numbers, counted from 0, of the text's marker lines of the given kind.
+QList<int> markerLines(const QString& text, MarkerKind kind) {
+  QList<int> numbers;
+  const std::vector<std::string> lines = splitLines(text.toStdString());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (markerLineKind(lines[i]) == kind) numbers << static_cast<int>(i);
+  return numbers;
+}
+
+QString colourName(const char* name, const QPalette& palette) {
+  return namedColor(QLatin1String(name), palette)->name();
+}
+// Each line's one colour over its whole length; none for an empty line.
+QStringList lineColours(const SamplesViewController& controller) {
+  QStringList list;
+  for (QTextBlock b = controller.textView()->document()->begin(); b.isValid(); b = b.next()) {
+    const QList<QTextLayout::FormatRange> f = b.layout()->formats();
+    // b.length() counts the block separator, so length - 1 is the visible line. "whole" means
+    // one format range covers exactly that line.
+    const bool whole = f.size() == 1 && f[0].start == 0 && f[0].length == b.length() - 1;
+    list << (f.isEmpty() ? QString() : whole ? f[0].format.foreground().color().name() : QStringLiteral("partial"));
+  }
+  return list;
 }
 
 // The first setPosition places the anchor and the second moves only the position, giving a
@@ -55,11 +85,14 @@
   c.textView()->setTextCursor(cursor);
 }
 
-// A controller showing `input` with the given selection.
-std::unique_ptr<SamplesViewController> showing(const QString& input, qsizetype start = 0, qsizetype length = 0) {
+// A controller showing `input` with the given selection, read in the language an editor calls
+// `language`; an empty name keeps the sample's own.
+std::unique_ptr<SamplesViewController> showing(const QString& input, qsizetype start = 0, qsizetype length = 0,
+                                               const QString& language = QString()) {
   auto controller = std::make_unique<SamplesViewController>();
   controller->setSpellChecker(checker);
   showEditableText(*controller, input);
+  if (!language.isEmpty()) controller->setLanguage(languageNamed(language.toStdString()));
   // The selection is set after the text is shown, so its offsets index into the new text.
   select(*controller, start, length);
   return controller;
@@ -71,6 +104,7 @@
   QString selector, input;
   qsizetype start, length;  // the selection
   QString expected;
+  QString language{};  // as for showing()
 };
 
 }  // namespace
@@ -120,13 +154,22 @@
     // line's "teh" is outside the selection and stays as written.
     QTest::newRow("grammar in selection")
         << Command{"checkGrammarInSelection:", "// teh\n" + passive, 8, 3, "// teh\n" + grammarChecked(passive)};
+    // One text, two languages: only the lines that the chosen one calls comments join.
+    const QString bothMarkers = QStringLiteral("# one\n# two\n// three\n// four");
+    QTest::newRow("unwrap, python")
+        << Command{"unwrap:", bothMarkers, 0, 0, "# one two\n// three\n// four", "python"};
+    QTest::newRow("unwrap, cpp") << Command{"unwrap:", bothMarkers, 0, 0, "# one\n# two\n// three four", "cpp"};
+    // "echo\n" is 5 characters, so offsets 6 to 14 reach from inside "# one" into "# two".
+    QTest::newRow("unwrap selected lines, sh")
+        << Command{"unwrapSelectedComments:", "echo\n# one\n# two", 6, 8, "echo\n# one two", "sh"};
   }
   void commandsAreOneUndoableEdit() {
     QFETCH(Command, c);
     // A row whose expected text equals its input would make the undo comparison pass without
     // testing anything.
     QVERIFY2(c.expected != c.input, "each row must change its text");
-    auto controller = showing(c.input, c.start, c.length);
+    auto controller = showing(c.input, c.start, c.length, c.language);
+    QVERIFY2(c.language.isEmpty() || controller->language(), "the row must name a known language");
     controller->commandAction(c.selector)->trigger();
     QCOMPARE(controller->wholeText(), c.expected);
     QCOMPARE(undoSteps(*controller), 1);
@@ -164,6 +207,73 @@
     // 0 means the text was left untouched. 1 means a replacement took place even though the text
     // came out the same.
     QCOMPARE(undoSteps(*controller), steps);
+  }
+
+  // Wrap and unwrap take the comments of the chosen language and leave a
+  // line alone that is a comment only in another one.
+  void wrapReadsTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("python") << "python" << hashComment << longComment;
+    QTest::newRow("sh") << "sh" << hashComment << longComment;
+    QTest::newRow("cpp") << "cpp" << longComment << hashComment;
+  }
+  void wrapReadsTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, comment);
+    QFETCH(QString, code);
+    const QString input = comment + "\n" + code;
+    auto controller = showing(input, 0, 0, language);
+    QVERIFY2(controller->language(), "the row must name a known language");
+    controller->commandAction("wrap:")->trigger();
+    QStringList lines = controller->wholeText().split(u'\n');
+    QCOMPARE(lines.takeLast(), code);
+    QVERIFY(lines.size() > 1);
+    const QString marker = comment.left(comment.indexOf(u' ') + 1);
+    for (const QString& line : lines) QVERIFY2(line.startsWith(marker), qPrintable(line));
+    controller->commandAction("unwrap:")->trigger();
+    QCOMPARE(controller->wholeText(), input);
+    QCOMPARE(undoSteps(*controller), 2);
+    // Without a comment beside it the code line gives wrap nothing to replace.
+    auto codeOnly = showing(code, 0, 0, language);
+    codeOnly->commandAction("wrap:")->trigger();
+    QCOMPARE(codeOnly->wholeText(), code);
+    QCOMPARE(undoSteps(*codeOnly), 0);
+  }
+
+  // Both lines hold the same slip; only the one that the chosen language
+  // calls a comment gets a marker line below it.
+  void checksReadTheLanguage_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<MarkerKind>("kind");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("marker");  // the marker line's number, from 0
+    for (const char* s : {"checkAllSpelling:", "checkSpellingInSelection:"})
+      QTest::addRow("python %s", s) << s << MarkerKind::spelling << "python" << 1;
+    for (const char* s : {"checkAllGrammar:", "checkGrammarInSelection:"})
+      QTest::addRow("python %s", s) << s << MarkerKind::grammar << "python" << 1;
+    QTest::newRow("cpp spelling") << "checkAllSpelling:" << MarkerKind::spelling << "cpp" << 2;
+    QTest::newRow("cpp grammar") << "checkAllGrammar:" << MarkerKind::grammar << "cpp" << 2;
+  }
+  void checksReadTheLanguage() {
+    QFETCH(QString, selector);
+    QFETCH(MarkerKind, kind);
+    QFETCH(QString, language);
+    QFETCH(int, marker);
+    const QString slip = kind == MarkerKind::spelling ? QStringLiteral("teh")
+                                                      : QStringLiteral("The file was written by the scheduler.");
+    const QString input = "# " + slip + "\n// " + slip;
+    // Everything is selected, so the language alone decides which line is marked.
+    auto controller = showing(input, 0, input.size(), language);
+    QVERIFY2(controller->language(), "the row must name a known language");
+    controller->commandAction(selector)->trigger();
+    const QString checked = controller->wholeText();
+    QCOMPARE(markerLines(checked, kind), QList<int>{marker});
+    QCOMPARE(transformed(checked, [kind](const auto& lines) { return withoutMarkerLines(lines, {kind}); }), input);
+    QCOMPARE(undoSteps(*controller), 1);
+    controller->textView()->undo();
+    QCOMPARE(controller->wholeText(), input);
   }
 
   void lineWidening_data() {
@@ -201,13 +311,17 @@
     QCOMPARE((TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()}), widened);
   }
 
-  // The read-only Welcome sample: no command and no setting change alters it.
+  // The read-only Welcome sample: no command, in its own language or in
+  // another, and no setting change alters it.
   void welcomeIsNeverChanged() {
     SamplesViewController controller;
     const QString welcome = controller.wholeText();
     // Every command is triggered except runSwiftLint:, which this loop skips.
-    for (QAction* action : controller.commandActions())
-      if (action->objectName() != u"runSwiftLint:") action->trigger();
+    for (const SourceLanguage* language : {controller.language(), languageNamed("python")}) {
+      controller.setLanguage(language);
+      for (QAction* action : controller.commandActions())
+        if (action->objectName() != u"runSwiftLint:") action->trigger();
+    }
     controller.wrap();
     SharedSettings::shared().setMaxCommentLength(20);
     // Waiting lets the event loop run, so any deferred re-wrap triggered by the setting change
@@ -276,6 +390,49 @@
     QTRY_COMPARE(controller->wholeText(), longComment);
   }
 
+  // The deferred re-wrap reads the chosen language as the command does.
+  void settingChangeRewrapsInTheLanguage() {
+    const QString input = hashComment + "\n" + longComment;
+    auto controller = showing(input, 0, 0, "python");
+    QVERIFY(controller->language());
+    SharedSettings::shared().setMaxCommentLength(30);
+    QCOMPARE(controller->wholeText(), input);
+    QTRY_VERIFY(controller->wholeText() != input);
+    QVERIFY(controller->wholeText().endsWith("\n" + longComment));
+    QCOMPARE(undoSteps(*controller), 1);
+    SharedSettings::shared().setMaxCommentLength(noCommentLengthLimit);
+    QTRY_COMPARE(controller->wholeText(), input);
+  }
+
+  // Choosing a language is no edit; in plain text the "//" rule holds.
+  void choosingALanguageKeepsTheText() {
+    const QString input = longComment + "\nlet a = 1";
+    auto controller = showing(input);
+    for (const SourceLanguage* language : knownLanguages()) {
+      controller->setLanguage(language);
+      QVERIFY(controller->language() == language);
+      QCOMPARE(controller->wholeText(), input);
+    }
+    controller->setLanguage(nullptr);
+    QVERIFY(!controller->language());
+    QCOMPARE(undoSteps(*controller), 0);
+    controller->commandAction("wrap:")->trigger();
+    QCOMPARE(controller->wholeText(), rewrapped(input, 40));
+  }
+
+  // A new language recolours the text at once, without an undo step.
+  void highlightingReadsTheLanguage() {
+    auto controller = showing("# one\n// two\n\nthree()", 0, 0, "python");
+    QVERIFY(controller->language());
+    const QString comment = colourName(commentColorName, controller->palette());
+    const QString code = colourName(nonCommentColorName, controller->palette());
+    QCOMPARE(lineColours(*controller), (QStringList{comment, code, QString(), code}));
+    controller->setLanguage(languageNamed("cpp"));
+    QVERIFY(controller->language());
+    QCOMPARE(lineColours(*controller), (QStringList{code, comment, QString(), code}));
+    QCOMPARE(undoSteps(*controller), 0);
+  }
+
   // After wrapping, comment lines (and space-indented ones) take the comment
   // colour and code the other; colouring adds no undo step and follows a
   // dark palette. CR-LF typed in never counts as part of a line.
@@ -291,28 +448,16 @@
     const int steps = undoSteps(*controller);
     controller->highlightComments();
     QCOMPARE(undoSteps(*controller), steps);
-    // Each line's one colour over its whole length; none for an empty line.
-    auto colours = [&] {
-      QStringList list;
-      for (QTextBlock b = controller->textView()->document()->begin(); b.isValid(); b = b.next()) {
-        const QList<QTextLayout::FormatRange> f = b.layout()->formats();
-        // b.length() counts the block separator, so length - 1 is the visible line. "whole" means
-        // one format range covers exactly that line.
-        const bool whole = f.size() == 1 && f[0].start == 0 && f[0].length == b.length() - 1;
-        list << (f.isEmpty() ? QString() : whole ? f[0].format.foreground().color().name() : QStringLiteral("partial"));
-      }
-      return list;
-    };
     // The dark palette is built from (30, 30, 30). Setting each palette must recolour every line
     // with that palette's named colours.
     for (const QPalette& palette : {controller->palette(), QPalette(QColor(30, 30, 30))}) {
       controller->setPalette(palette);
-      const QString comment = namedColor(QLatin1String(commentColorName), palette)->name();
-      const QString code = namedColor(QLatin1String(nonCommentColorName), palette)->name();
+      const QString comment = colourName(commentColorName, palette);
+      const QString code = colourName(nonCommentColorName, palette);
       QStringList expected;
       for (const QString& line : controller->wholeText().split(u'\n'))
         expected << (line.isEmpty() ? QString() : line.startsWith(u"let") ? code : comment);
-      QCOMPARE(colours(), expected);
+      QCOMPARE(lineColours(*controller), expected);
       QVERIFY(!controller->wholeText().contains(u'\r'));
     }
     // Both palettes must resolve the comment colour differently, or the loop above would only test
